Text drawn again at the same place with the same font and brush should leave what painting it afresh would leave, and today it may not. The copied pixels ignore the layer's clip, both when they are remembered and when they are put back. A system colour that has changed since still comes back in its old value. A paint log is never told of repeated text, so geometry kept from it lacks that text. Please make repeats right in these three respects while still copying instead of repainting. An unresolvable system colour should be refused before any of the text is painted.

TextOut has a shortcut for repeated text. When RepeatText finds an entry in lastTexts_ with the same x, y, brush, font and text, it copies the remembered bytes into the dry ink and TextOut returns at once. KeepText makes those entries after an upright text has been painted on whole pixels. The shortcut is sound only if the copy equals a fresh painting, and I find three inputs outside its comparison that break that: the layer's clip, the current value of a system colour, and the presence of a log.

The clip comes first. InkLayer promises that ink lands only inside Clip(), and its undo draws part of the ink again that way. RepeatText writes through DryPixels() with memcpy, which bypasses Paint and therefore the clip. It copies the full width of last->cell for every row of the cell, wherever the clip lies.

KeepText has the matching fault on the way in. It intersects the cell with layer_.Bounds() and never looks at layer_.Clip(). If the clip cuts the cell while the text is painted, the stored rectangle holds some pixels of the text and some of whatever lay there before. A later repeat under a full clip then puts that mixture back as if it were the text.

An example makes the first fault concrete. Take a remembered cell with left 10, top 10, right 50, bottom 30, and a clip of 30, 0, 60, 100. The present loop copies 160 bytes into each of 20 rows starting at column 10, so columns 10 to 29 are overwritten although they are outside the clip. With the new lines, reach is 30, 10, 50, 30: each row gets 80 bytes at column 30, taken from 80 bytes into the stored row, because stride stays 160. Columns 10 to 29 are left alone.

The changed rectangle has to follow the same rule. Today the whole of last->changed goes into changed_, so in that example the canvas could report columns it should not have touched. I intersect last->changed with the clip before the union. Paint probably reports a clipped box too, since it returns the pixels changed and nothing outside the clip can change.

For a clip that cuts the cell I considered simply refusing the shortcut and repainting. That would be correct, but the stored pixels inside the clip are exactly the ones wanted, so copying the intersection is just as right and cheaper. An empty intersection needs no copy at all, and skipping DryPixels() there also avoids marking the whole layer as inked, which its writable form does. KeepText is different: a cut cell cannot be completed from what is on the layer, so it must not be remembered.

The second input is colour. The lambda in RepeatText compares t.brush with brush_ and t.font with font_, and KeepText stores both as the caller set them. A system colour is stored as its index, while its value is what systemColours_ answers at the time of painting. The default font colour is clWindowText, so this touches ordinary text and not just a caller with an unusual brush.

Suppose systemColours_ answers 0x000000 for clWindowText when a text is first drawn, and 0xFFFFFF when it is drawn again. The present comparison sees 0x80000008 both times, matches, and copies black glyphs. With the colours resolved first, the stored font colour is 0x000000 and the wanted one is 0xFFFFFF, so the lookup fails and the text is painted with its current colour, which Resolve turns into paper because it is white.

So I need the resolving step apart from Resolve, giving a plain ColourValue that fits the existing fields of PaintedText. Settled does that: it returns clNone unchanged, replaces clDefault by the fallback, looks up a system colour, and masks the result to 24 bits. Resolve already takes only the three low bytes, so the mask changes nothing it returns. Resolve now calls Settled, which keeps a single set of rules and a single error message. One harmless effect is that a clDefault brush and a clWhite brush can share an entry, since both paint white here.

Settling the colours at the top of RepeatText also fixes the order of failure. For an upright text with a brush, TextOut currently paints the cell in one PaintPair call and resolves the font colour in the next. If that colour cannot be resolved, std::invalid_argument arrives with the cell already painted and changed_ holding only that cell. Now the exception comes from RepeatText, before either painting. The turned or brushless case goes through one PaintPair call with both colours, which probably resolves both before it touches the layer.

The third input is the log. LogPaints promises to tell of every painting, for a caller that keeps what was drawn as geometry, yet a successful RepeatText returns without reaching PaintPair. If such a caller starts a new collection and the seal is drawn again, the repeated text is missing from it. Switching the shortcut off whenever log_ is set would be the smallest remedy, but it would rasterize the text again for pixels that are already known.

Instead, a canvas with a log gets the shape first and tries RepeatText inside the whole-pixel branch. If the copy succeeds, log_ is called twice, once for the cell and once for the glyphs, in the order in which the two PaintPair calls paint them. An outline whose colour draws nothing gives an empty list of parts, which is how I expect PaintPair to report it. A canvas without a log still tries RepeatText before Shape, so it pays nothing for this. Since TextOut's branch now has two outcomes, I move the test for an upright whole-pixel cell into WholePixelCell, which also supplies the rectangle that KeepText needs.

There is a small cost in lookups. A repeated text with a system colour now asks systemColours_ again, and a newly remembered one is settled once more in KeepText. If the platform changed its answer between painting and remembering within one TextOut, the entry would carry the wrong colour. I accept that, because the two happen one after the other in the same call and the private signatures live in the header, which stays as it is.

Tests should compare a repeat with a fresh canvas, pixel by pixel. One should remember a text, change the ink under it, narrow the clip and repeat, then check both sides of the clip edge and Changed(). Another should draw first under a cutting clip and then under Bounds(). A third should change the system colour between two draws. A fourth should count the log calls and compare the outlines of the first and second drawing, and a last one should check that a refused colour leaves the layer untouched.

@@ -1,8 +1,10 @@
 #include "InkCanvas.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
+#include <optional>
 #include <cstring>
 #include <stdexcept>
 #include <utility>
@@ -10,6 +12,39 @@
 #include "CentreLine.h"
 
 namespace inkra::ink {
+
+namespace {
+
+// What `c` stands for at this moment: an RGB value (0x00BBGGRR), or clNone. The surface's default
+// is `fallback`; a system colour is looked up each time, as the platform may change it.
+ColourValue Settled(ColourValue c, ColourValue fallback, const SystemColours& systemColours) {
+  if (c == clNone) return clNone;
+  if (c == clDefault) c = fallback;
+  if (IsSystemColour(c)) {
+    if (!systemColours) throw std::invalid_argument("a system colour with no way to resolve it");
+    c = systemColours(SystemColourIndex(c));
+  }
+  return c & 0xFFFFFFu;
+}
+
+// `font` with the colour its text is painted in at this moment.
+Font SettledFont(Font font, const SystemColours& systemColours) {
+  font.colour = Settled(font.colour, clWindowText, systemColours);
+  return font;
+}
+
+// The pixels of a text cell that is upright with its corners on pixel corners; nothing for any
+// other cell.
+std::optional<Rect> WholePixelCell(const std::array<Vec2, 4>& cell) {
+  const auto whole = [](double v) { return v == std::floor(v); };
+  const bool upright = cell[0].y == cell[1].y && cell[1].x == cell[2].x && cell[2].y == cell[3].y &&
+                       cell[3].x == cell[0].x && whole(cell[0].x) && whole(cell[0].y) && whole(cell[2].x) &&
+                       whole(cell[2].y);
+  if (!upright) return std::nullopt;
+  return Rect{int(cell[0].x), int(cell[0].y), int(cell[2].x), int(cell[2].y)};
+}
+
+}  // namespace
 
 OutlinePath EllipsePath(double x1, double y1, double x2, double y2) {
   const double cx = (x1 + x2) / 2, cy = (y1 + y2) / 2, a = std::abs(x2 - x1) / 2, b = std::abs(y2 - y1) / 2;
@@ -31,12 +66,8 @@
 }
 
 InkCanvas::Paint InkCanvas::Resolve(ColourValue c, ColourValue fallback) const {
+  c = Settled(c, fallback, systemColours_);
   if (c == clNone) return {};
-  if (c == clDefault) c = fallback;
-  if (IsSystemColour(c)) {
-    if (!systemColours_) throw std::invalid_argument("a system colour with no way to resolve it");
-    c = systemColours_(SystemColourIndex(c));
-  }
   const Rgb rgb{std::uint8_t(c), std::uint8_t(c >> 8), std::uint8_t(c >> 16)};
   if (rgb == Rgb{255, 255, 255}) return {true, std::nullopt};
   return {true, rgb};
@@ -95,18 +126,29 @@
 }
 
 bool InkCanvas::RepeatText(int x, int y, const std::string& text) {
+  // Compared by the colours of this moment: a system colour may have changed since the text was
+  // painted. Settled first, so that a colour refused is refused before anything is painted.
+  const Font font = SettledFont(font_, systemColours_);
+  const ColourValue brush = Settled(brush_, clWhite, systemColours_);
   if (layer_.Wet()) return false;
   const auto same = [&](const PaintedText& t) {
-    return t.x == x && t.y == y && t.brush == brush_ && t.font == font_ && t.text == text;
+    return t.x == x && t.y == y && t.brush == brush && t.font == font && t.text == text;
   };
   const auto found = std::find_if(lastTexts_.begin(), lastTexts_.end(), same);
   if (found == lastTexts_.end()) return false;
   const PaintedText* last = &*found;
-  const PixelRows dry = layer_.DryPixels();
-  const std::size_t row = std::size_t(last->cell.right - last->cell.left) * 4;
-  for (int y2 = last->cell.top; y2 < last->cell.bottom; ++y2)
-    std::memcpy(dry.Row(y2) + std::size_t(last->cell.left) * 4, &last->pixels[std::size_t(y2 - last->cell.top) * row], row);
-  changed_ = changed_.Union(last->changed);
+  // Only the part of the cell inside the layer's clip, as painting it would.
+  const Rect reach = last->cell.Intersect(layer_.Clip());
+  if (!reach.Empty()) {
+    const PixelRows dry = layer_.DryPixels();
+    const std::size_t stride = std::size_t(last->cell.right - last->cell.left) * 4;
+    const std::size_t skip = std::size_t(reach.left - last->cell.left) * 4;
+    const std::size_t row = std::size_t(reach.right - reach.left) * 4;
+    for (int y2 = reach.top; y2 < reach.bottom; ++y2)
+      std::memcpy(dry.Row(y2) + std::size_t(reach.left) * 4,
+                  &last->pixels[std::size_t(y2 - last->cell.top) * stride + skip], row);
+  }
+  changed_ = changed_.Union(last->changed.Intersect(layer_.Clip()));
   return true;
 }
 
@@ -114,7 +156,10 @@
   // Only a cell that holds all the glyphs' pixels is wholly what the painting made.
   const Rect kept = cell.Intersect(layer_.Bounds());
   if (kept.Empty() || layer_.Wet() || !(glyphs.Intersect(layer_.Bounds()).Union(kept) == kept)) return;
-  PaintedText painted{font_, brush_, x, y, text, kept, changed, {}};
+  // A clip that cuts the cell left some of its pixels as they were before the text.
+  if (!(kept.Intersect(layer_.Clip()) == kept)) return;
+  PaintedText painted{SettledFont(font_, systemColours_), Settled(brush_, clWhite, systemColours_),
+                      x, y, text, kept, changed, {}};
   const ConstPixelRows dry = std::as_const(layer_).DryPixels();
   const std::size_t row = std::size_t(kept.right - kept.left) * 4;
   for (int y2 = kept.top; y2 < kept.bottom; ++y2) {
@@ -128,7 +173,8 @@
 void InkCanvas::TextOut(int x, int y, const std::string& text) {
   if (text.empty()) return;
   if (!glyphs_) throw std::logic_error("text on an ink canvas needs a glyph source");
-  if (RepeatText(x, y, text)) return;
+  // A log wants the shapes even where the pixels can be copied: then the repeat waits for them.
+  if (!log_ && RepeatText(x, y, text)) return;
   const GlyphSource::TextShape shape = glyphs_->Shape(font_, x, y, text);
   OutlinePath cell;
   for (const Vec2& corner : shape.cell) cell.push_back(ToGrid(corner.x, corner.y));
@@ -136,19 +182,26 @@
   // the cell and then the glyphs over it gives what painting the two as disjoint parts gives,
   // without cutting the glyphs out of the cell first (which costs ten times the painting, and a
   // seal redraws its sub-texts after every character).
-  const auto whole = [](double v) { return v == std::floor(v); };
-  const bool upright = shape.cell[0].y == shape.cell[1].y && shape.cell[1].x == shape.cell[2].x &&
-                       shape.cell[2].y == shape.cell[3].y && shape.cell[3].x == shape.cell[0].x &&
-                       whole(shape.cell[0].x) && whole(shape.cell[0].y) && whole(shape.cell[2].x) && whole(shape.cell[2].y);
-  if (upright && brush_ != clNone) {
+  const std::optional<Rect> pixels = WholePixelCell(shape.cell);
+  if (pixels && brush_ != clNone) {
+    if (log_ && RepeatText(x, y, text)) {
+      // The log is told of the two paintings that the copied pixels stand for.
+      const auto tell = [&](const Outline& outline, const Paint& paint) {
+        std::vector<InkLayer::Part> parts;
+        if (paint.draws) parts.push_back({&outline, paint.ink});
+        log_(parts);
+      };
+      tell({cell}, Resolve(brush_, clWhite));
+      tell(shape.glyphs, Resolve(font_.colour, clWindowText));
+      return;
+    }
     const Rect before = changed_;
     changed_ = {};
     PaintPair({}, clNone, clNone, {cell}, brush_, clWhite);
     PaintPair({}, clNone, clNone, shape.glyphs, font_.colour, clWindowText);
     const Rect painted = changed_;
     changed_ = before.Union(painted);
-    KeepText(x, y, text, {int(shape.cell[0].x), int(shape.cell[0].y), int(shape.cell[2].x), int(shape.cell[2].y)},
-             PixelBounds(shape.glyphs), painted);
+    KeepText(x, y, text, *pixels, PixelBounds(shape.glyphs), painted);
     return;
   }
   PaintPair({cell}, brush_, clWhite, shape.glyphs, font_.colour, clWindowText, true);
